The exchange tests send single futures orders, the futures prohibition and some money transactions, but they leave much of the order and limit traffic unchecked. Extend them to cover:
- adding, deleting and mass-deleting option orders, and exercising options;
- mass deletion of futures orders, with its count;
- a multi-leg order;
- the limits of a client and of a firm;
- the options form of the prohibition for everything;
- an option order while the exchange is down.

A swapped argument or a wrong session in these requests would reach users unnoticed. Keep the existing checks.

The fixture has one sending helper, AddOrder, and it is tied to FutAddOrder. Its body wraps the call in a try block and turns an ext::ZvTransactionError into its code, or returns -1 when the call comes back normally. That convention is useful, because a test can then tell a transaction that failed from a reply that carries a rejection code. An option order needs the same treatment, and a copy of the try block would only repeat it.

The money test ends with a second pattern worth sharing. It waits until the exchange has written a line for each of five requests, then counts each request line and each reply such as "-> 1116 0". The names and the reply types sit in two separate lists, so the pairing between 1016 and 1116 exists only in the reader's head. Any further test of answered transactions would need the same wait and the same two loops.

The gap matters because most of these functions take long runs of int32_t and std::string arguments. If OptAddOrder swaps the direction and the amount, or FutAddMultiLegOrder sends the wrong session, the code still compiles. The reply type alone does not reveal such a slip either, because the exchange may still answer with the right type. I therefore want to check the values in the exchange's own request line as well as the answer.

I move the try block into a small template, FailureOf, which runs a callable and returns the exception's code or -1. AddOrder keeps its signature and its results, so its present callers are unaffected. AddOption stands on the same template and sends one sell of the first option for a client. Its text arguments, its zeros and its 1 for check_order_limits are the values of the valid OptAddOrder case in the exchange's support header.

Two more helpers deal with what the exchange writes. ExpectSent waits for the single request of a type and looks for a run of values in it. ExpectAnsweredOnce takes pairs of request and reply, waits for all the requests, and then checks that each request and each reply appears exactly once. The money test passes its five pairs to it, with the same 30000 ms wait and the same counts, so that test loses no check.

Driving everything from the ValidTransactions table would be another way. That table holds fields as text for a probe program, though, so a loop over it would bypass the C++ functions whose argument order is in question. I borrow its values because they are meant to be accepted on a fresh day, but each test calls the real sending function.

For the mass deletion I place two buys of one contract at m_codes.future_resting_bid. That price is the lower limit, so the orders rest whatever the book looks like. FutDelUserOrders then goes out with code_mode 11, direction 3 for both sides, order_kind 0 for the order book, and empty client and instrument texts. The header says it deletes the user's active orders that match, and empty texts probably mean no restriction, so both orders should go.

With those two orders in place, the call should return code 0 and set deleted to 2. A FutDelOrder for either number should then return code 14, which the existing test already expects for an order deleted before. A second mass deletion should report 0. I do not assert its reply code, because the header allows a count to come with a code other than 0.

The option order needs more care. AddOption sells at m_codes.option_price, and nothing guarantees that this price rests, so the order may trade before OptDelOrder arrives. I therefore do not assert the code of that deletion. The test checks that the request carries session 7101 and the order's number, and that the reply has type 1110. Whether the order was deleted or traded, no option order of the user remains, so OptDelUserOrders should report 0.

The same test starts with a client code of four characters, "0010", where the field holds three. AddOption should return ext::kTxFailed, which is 0, because the text is refused before sending. The valid order for "001" follows, and the exchange should end up with exactly one 1041 line. That single count shows that the refused order never left, without a separate check of the log. OptChangeExpiration then asks to exercise five of the option and should be answered with 1112 and code 0.

FutAddMultiLegOrder names its instrument by isin_id rather than by text, so it gets a test of its own with m_codes.spread_id. The check looks for session 7001, the id, client "001", and then the type, direction and amount, all 1. Those three equal values would not expose a swap among themselves. The check still pins the id, the session and the client, and the reply must be 1129 with code 0 and a positive number.

The limits test sends FutChangeClientMoney, FutChangeClientVcb, FutChangeBFMoney and FutChangeBrokerVCB. The choices left open go through YesNoValue(-1) and FuturesDiscountValue(-1), as a dialog would send them, and both give -1. For client "001" and a limit of "2000000", the 63 request must hold those two texts next to each other. The other three are checked for action 12 followed by their firm, client or asset, and all four replies must carry code 0.

The prohibition test today looks only at request 1015, where empty texts become "%%%", "%" and "%", followed by 26 and 3. OptChangeClientProhibit has the same rule but sends 27 as its last field. I send it in the same test and expect the same three masks followed by 26 27 under type 1017. The flags come from ProhibitionFlags(2, true, true), which is 2 plus 8 plus 16, so 26 in both cases. The futures stream row is still awaited as before.

The test without an exchange gains one option order after the futures one has failed. AddOption should also return ext::kTxFailed, and the log should then hold "ZvMQServiceResolve failed" twice, because every request resolves the service anew. The present expectation of one such line still stands, since it is evaluated before the option order is sent. Two assumptions remain to be confirmed by a run: that the table's values draw code 0 for every function used here, and that integers and texts in the request lines are separated by single blanks throughout, as the existing checks suggest.

@@ -2,8 +2,10 @@
 // order is accepted with its number and deleted, rejections come back as
 // codes, a body too long for its field never reaches the exchange, and
 // without the exchange the service does not resolve; the start-up
-// dialogue, a prohibition for everything, and the money and rule
-// transactions answered with their reply types.
+// dialogue, a prohibition for everything in both sessions, a mass
+// deletion with its count, the orders of the options session, a multi-leg
+// order, and the money, limit and rule transactions answered with their
+// reply types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,9 +64,25 @@
     int32_t AddOrder(const std::string& client, const std::string& price, int32_t* code,
                      int64_t* number, const std::string& comment = "tx test") {
         std::string text;
-        try {
+        return FailureOf([&] {
             FutAddOrder(*m_conn, "FZ00", m_codes.future, client, 1, 1, 1, price, comment, "", "", 1,
                         *code, *number, text, [] {});
+        });
+    }
+    // OptAddOrder, a sell of one of the first option for `client`; the same
+    // results. It may trade at once: its price is not sure to rest.
+    int32_t AddOption(const std::string& client, int32_t* code, int64_t* number) {
+        std::string text;
+        return FailureOf([&] {
+            OptAddOrder(*m_conn, "FZ00", g_nOptSessId, m_codes.option, client, 1, 2, 1,
+                        m_codes.option_price, "", "", 0, 0, 0, 1, "", 0, *code, *number, text);
+        });
+    }
+    // Runs one sending call: the exception's code, or -1 when it returned.
+    template <class Send>
+    static int32_t FailureOf(Send send) {
+        try {
+            send();
         } catch (const ext::ZvTransactionError& e) {
             return e.code();
         }
@@ -85,6 +103,31 @@
             lines.push_back(out.substr(at, end == std::string::npos ? end : end - at));
         }
         return lines;
+    }
+    // The exchange took one request of the type, holding `values` in a row.
+    void ExpectSent(const std::string& type, const std::string& values) const {
+        const std::vector<std::string> sent = Requests(type, 1);
+        ASSERT_EQ(sent.size(), 1u) << type;
+        EXPECT_NE(sent[0].find(values), std::string::npos) << sent[0];
+    }
+    struct Answer {
+        std::string request;  // its type and name: "1016 FutChangeMoney"
+        std::string reply;    // the reply's type, and its code where it is known
+    };
+    // Each request was taken once and answered once with its reply. The
+    // exchange writes its lines after answering, in batches.
+    void ExpectAnsweredOnce(const std::vector<Answer>& answers) const {
+        exttest::WaitUntil(
+            [&] {
+                for (const Answer& a : answers)
+                    if (TxLines(a.request) < 1) return false;
+                return true;
+            },
+            30000);
+        for (const Answer& a : answers) {
+            EXPECT_EQ(TxLines(a.request), 1) << a.request;
+            EXPECT_EQ(CountOf(m_exchange->Output(), "-> " + a.reply), 1) << a.reply;
+        }
     }
     // The rows of the futures reference data's table as a reader opening
     // the stream now gets them.
@@ -148,6 +191,65 @@
     EXPECT_EQ(TxLines("1036"), orders + 1) << m_exchange->Output();
 }
 
+// One request deletes both resting orders of the user and answers their
+// count; each is gone afterwards, and a second request finds none.
+TEST_F(TxExchangeTest, AMassDeletionCountsWhatItDeletes) {
+    Start();
+    if (HasFatalFailure()) return;
+    int32_t code = -1;
+    int64_t numbers[2] = {};
+    for (int64_t& number : numbers) {
+        ASSERT_EQ(AddOrder("001", m_codes.future_resting_bid, &code, &number), -1);
+        ASSERT_EQ(code, 0);
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+
+    std::string text;
+    int32_t deleted = -1, value = 0;
+    FutDelUserOrders(*m_conn, "FZ00", 11, 3, 0, "", "", 0, "", code, text, deleted);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(deleted, 2);
+    ExpectSent("1038", "\"FZ00\" 7001 3 0 ");
+    for (const int64_t number : numbers) {
+        FutDelOrder(*m_conn, "FZ00", number, code, text, value, {});
+        EXPECT_EQ(code, 14) << "order " << number << " outlived the mass deletion";
+    }
+    FutDelUserOrders(*m_conn, "FZ00", 11, 3, 0, "", "", 0, "", code, text, deleted);
+    EXPECT_EQ(deleted, 0) << text;
+}
+
+// The order transactions of the options session carry its id and come back
+// with their own reply types; a client code too long stays here.
+TEST_F(TxExchangeTest, OptionOrdersGoToTheOptionsSession) {
+    Start();
+    if (HasFatalFailure()) return;
+    int32_t code = -1;
+    int64_t number = 0;
+    EXPECT_EQ(AddOption("0010", &code, &number), ext::kTxFailed);
+    ASSERT_EQ(AddOption("001", &code, &number), -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(number, 0);
+
+    // Deleted now or traded before: either way no order is left.
+    std::string text;
+    int32_t value = 0, deleted = -1, exercise = 0;
+    OptDelOrder(*m_conn, "FZ00", number, code, text, value, {});
+    OptDelUserOrders(*m_conn, "FZ00", g_nOptSessId, 11, 3, 0, "", "", 0, "", code, text, deleted);
+    EXPECT_EQ(deleted, 0) << text;
+    OptChangeExpiration(*m_conn, "FZ00", g_nOptSessId, 12, exercise, "001", m_codes.option, 5, code,
+                        text);
+    EXPECT_EQ(code, 0) << text;
+
+    ExpectSent("1041", "\"FZ00\" 7101 \"" + m_codes.option + "\" \"001\" 1 2 1 ");
+    ExpectSent("1042", "\"FZ00\" 7101 " + std::to_string(number));
+    ExpectSent("1043", "\"FZ00\" 7101 3 0 ");
+    ExpectSent("1012", "\"FZ00\" 7101 12 0 \"001\" \"" + m_codes.option + "\" 5");
+    ExpectAnsweredOnce({{"1041 OptAddOrder", "1109 0"},
+                        {"1042 OptDelOrder", "1110"},
+                        {"1043 OptDelUserOrders", "1111"},
+                        {"1012 OptChangeExpiration", "1112 0"}});
+}
+
 // Texts travel in CP1251, one byte a letter: a comment of 20 Cyrillic
 // letters fills its 20-byte field, reaches the exchange and comes back in
 // the order's stream row unchanged. A character CP1251 cannot carry stops
@@ -178,6 +280,21 @@
     EXPECT_EQ(TxLines("1036"), orders + 1) << m_exchange->Output();
 }
 
+// A multi-leg order names its instrument by the id, not by a text.
+TEST_F(TxExchangeTest, AMultiLegOrderIsAcceptedByItsInstrumentId) {
+    Start();
+    if (HasFatalFailure()) return;
+    int32_t code = -1;
+    int64_t number = 0;
+    std::string text;
+    FutAddMultiLegOrder(*m_conn, "FZ00", m_codes.spread_id, "001", 1, 1, 1, m_codes.future_price,
+                        "0", "", "", "", 2, 0, code, number, text, [] {});
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_GT(number, 0);
+    ExpectSent("1040", "\"FZ00\" 7001 " + std::to_string(m_codes.spread_id) + " \"001\" 1 1 1 ");
+    ExpectAnsweredOnce({{"1040 FutAddMultiLegOrder", "1129 0"}});
+}
+
 TEST_F(TxExchangeTest, WithoutTheExchangeTheServiceDoesNotResolve) {
     Start();
     if (HasFatalFailure()) return;
@@ -187,6 +304,9 @@
     EXPECT_EQ(AddOrder("001", m_codes.future_price, &code, &number), ext::kTxFailed);
     EXPECT_EQ(CountOf(Log(), "ZvMQServiceResolve failed"), 1);
     EXPECT_EQ(CountOf(Log(), "zv_error in FutAddOrder()"), 1);
+    // Each request resolves the service anew, in the options session too.
+    EXPECT_EQ(AddOption("001", &code, &number), ext::kTxFailed);
+    EXPECT_EQ(CountOf(Log(), "ZvMQServiceResolve failed"), 2);
     m_exchange->StartExchange();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(AddOrder("001", m_codes.future_price, &code, &number), -1);
@@ -228,7 +348,8 @@
 }
 
 // A prohibition for every client, asset and instrument goes out as "%%%",
-// "%", "%", and the exchange's prohibition row follows on the stream.
+// "%", "%" in either session, and the exchange's prohibition row of the
+// futures session follows on the stream.
 TEST_F(TxExchangeTest, AProhibitionForEverythingReachesTheStream) {
     Start();
     if (HasFatalFailure()) return;
@@ -237,9 +358,11 @@
     FutChangeClientProhibit(*m_conn, "FZ00", 12, "", "", "", ext::ProhibitionFlags(2, true, true),
                             3, code, text);
     EXPECT_EQ(code, 0) << text;
-    const std::vector<std::string> sent = Requests("1015", 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("\"%%%\" \"%\" \"%\" 26 3"), std::string::npos) << sent[0];
+    ExpectSent("1015", "\"%%%\" \"%\" \"%\" 26 3");
+    OptChangeClientProhibit(*m_conn, "FZ00", 12, "", "", "", ext::ProhibitionFlags(2, true, true),
+                            27, code, text);
+    EXPECT_EQ(code, 0) << text;
+    ExpectSent("1017", "\"%%%\" \"%\" \"%\" 26 27");
     constexpr uint32_t kProhibition = 13;
     // The exchange files the row after answering: a reader opening the
     // stream finds it soon after.
@@ -255,6 +378,33 @@
     EXPECT_TRUE(found) << m_exchange->Output();
 }
 
+// The limits of a client and of a firm, in money and on one underlying
+// asset: each value goes out in its place and each request is accepted.
+TEST_F(TxExchangeTest, ClientAndFirmLimitsAreAnswered) {
+    Start();
+    if (HasFatalFailure()) return;
+    int32_t code = -1;
+    std::string text;
+    FutChangeClientMoney(*m_conn, "FZ00", 12, "001", "2000000", "", "", "", ext::YesNoValue(-1),
+                         ext::YesNoValue(-1), "-1", ext::FuturesDiscountValue(-1), 0, -1, code,
+                         text);
+    EXPECT_EQ(code, 0) << text;
+    FutChangeClientVcb(*m_conn, "FZ00", 12, "001", "FXU", "", "50", code, text);
+    EXPECT_EQ(code, 0) << text;
+    FutChangeBFMoney(*m_conn, "FZ00", "01", "3000000", "", code, text);
+    EXPECT_EQ(code, 0) << text;
+    FutChangeBrokerVCB(*m_conn, "FZ00", 12, "FXU", "2000", code, text);
+    EXPECT_EQ(code, 0) << text;
+    ExpectSent("63", "\"001\" \"2000000\" ");
+    ExpectSent("1006", "12 \"001\" \"FXU\" ");
+    ExpectSent("1007", "12 \"01\" \"3000000\"");
+    ExpectSent("1014", "12 \"FXU\" \"2000\"");
+    ExpectAnsweredOnce({{"63 FutChangeClientMoney", "104 0"},
+                        {"1006 FutChangeClientVcb", "1106 0"},
+                        {"1007 FutChangeBFMoney", "1107 0"},
+                        {"1014 FutChangeBrokerVCB", "1114 0"}});
+}
+
 // The money and rule transactions come back with their reply types (a
 // reply of another type would raise).
 TEST_F(TxExchangeTest, MoneyAndRuleTransactionsAreAnswered) {
@@ -276,20 +426,11 @@
     EXPECT_EQ(code, 0) << text;
     OptRecalcCS(*m_conn, "FZ00", m_codes.mm_option_id, code, text);
     EXPECT_EQ(code, 0) << text;
-    const char* const answers[] = {"1016 FutChangeMoney", "1053 FutChangeBFTradeModeProhibition",
-                                   "1034 FutExchangeBFMoney", "1035 FutReturnMoney",
-                                   "1045 OptRecalcCS"};
-    // The exchange writes its lines after answering, in batches.
-    exttest::WaitUntil(
-        [&] {
-            for (const char* answer : answers)
-                if (TxLines(answer) < 1) return false;
-            return true;
-        },
-        30000);
-    for (const char* answer : answers) EXPECT_EQ(TxLines(answer), 1) << answer;
-    for (const char* reply : {"-> 1116 0", "-> 1140 0", "-> 1130 0", "-> 1131 0", "-> 1132 0"})
-        EXPECT_EQ(CountOf(m_exchange->Output(), reply), 1) << reply;
+    ExpectAnsweredOnce({{"1016 FutChangeMoney", "1116 0"},
+                        {"1053 FutChangeBFTradeModeProhibition", "1140 0"},
+                        {"1034 FutExchangeBFMoney", "1130 0"},
+                        {"1035 FutReturnMoney", "1131 0"},
+                        {"1045 OptRecalcCS", "1132 0"}});
 }
 
 }  // namespace
